Speed up the landmark embedding without changing what it computes. The eigen solver's inner loops step a whole matrix row between neighbouring reads, its sort exchanges complete eigenvectors, and the centring of squared distances and the placing of the remaining vertices also read their tables across the storage order. The work grows with the cube of the landmark count, so large charts pay for this in cache misses. These loops should run along contiguous memory. Eigenvalues, eigenvectors, column means and vertex positions must stay the same, including the order of equal eigenvalues.

The cost of the eigen solver lies in its innermost loops. The lambda `V(i, j)` maps to `v[i * n + j]`, so the matrix lies row after row, yet the loops in `tridiagonalize` and `diagonalize` fix `j` and let `k` run in `V(k, j)`. Each step therefore jumps `n` floats. With 500 landmarks, two successive reads are 2000 bytes apart, and each one lands on a different cache line.

This happens in the parts with cubic cost. The product of the matrix and the reflector, the rank-two update, the accumulation of reflectors and the rotation of two eigenvector columns are all column operations. In the accumulation, even the saved reflector is read down column `i + 1`. The algorithm is a column algorithm, and only the storage disagrees with it.

The smallest cure is to change the storage instead of the algorithm. If entry `(i, j)` stands at `v[j * n + i]`, the same loops run over neighbouring floats. I keep `V` for single entries and for the few reads along a row, and add a `column` lambda that returns a pointer to the start of a column. The hot loops then index plain pointers, which shows their access pattern and probably helps the compiler vectorise the updates.

Reversing the loops over row storage would be the other way. It fits the rotations badly, because each rotation depends on `c` and `s` from the one before, and it would complicate the reduction, where each pass loads its next row after updating the columns. A different algorithm for only the leading eigenpairs would change rounding and convergence. The solver also promises all `n` eigenvalues, so I leave the numerical method alone.

The copy of the input needs care. The reduction reads only the lower triangle, and a plain copy read with the new layout would silently hand it the upper one. For a matrix (1, 2; 2.0000002, 1), the first pass reads 2.0000002 as the entry left of the diagonal today, whereas a plain copy would give it 2. The centred matrix is produced by subtracting column means and then row means, so its triangles can differ by rounding. I therefore transpose while copying, which costs one pass over the matrix.

The arithmetic inside the reduction keeps its order. In the product step, `g` still starts from `e[j]` plus the diagonal term and then collects the products for increasing `k`, while `e[k]` receives its share in the same step. The rank-two update still zeroes results below `tolerance`, and it still loads `d[j]` only after column `j` is finished. The accumulation uses a dot product that starts at 0 and adds from the first entry on, followed by the same subtraction.

In the QL iteration, only the loop over `k` touches the matrix. It becomes a helper that takes the two neighbouring columns and the pair `c` and `s`. With a left entry of 1, a right entry of 0, `c` of 0.8 and `s` of 0.6, the present lines write 0.6 to the right and 0.8 to the left, and the helper writes the same. The temporary `h` gets a new value at the start of every rotation, so taking it out of the inner loop has no effect elsewhere.

Sorting has a separate problem. Whenever `d[j] > d[i]`, the present code swaps two values and then two complete columns of `n` entries, so an unfavourable order costs cubic work again. For eigenvalues (1, 5, 3) it makes two exchanges, each moving two whole eigenvectors. I let an index list take part in the exchanges instead: it starts as (0, 1, 2) and ends as (1, 2, 0) beside the values (5, 3, 1). After that, just the `wanted` columns are copied, each as one run.

It is tempting to use `std::sort` on the indices, but I keep the exchange loop. It decides the order of equal eigenvalues in a particular way, and callers can notice that order because it selects which vector becomes the first coordinate. A comparison sort would also need a strict weak order, which a NaN eigenvalue breaks, whereas the exchange loop merely never moves on a comparison with NaN. The quadratic number of scalar comparisons is small next to the reduction.

The centring step in `InitFromDistances` sums each column with a stride of `n` as well. `columnMeans` can hold the running sums while the matrix is read row by row, since it must start at 0 and is filled that way when it is allocated. For the squared distances (0, 4; 4, 0), the first row leaves (0, 4), the second gives (4, 4), and division by 2 gives means 2 and 2, as today. Every column still adds its entries from the first row down, so the rounding is the same.

Placing the other vertices has the same mismatch in another form. `distances` holds one row per landmark, but the loop takes one vertex at a time and gathers `distances[j * n + v]` over all landmarks. I turn this around inside each block: for every landmark, the code forms `delta` for the block's vertices and adds its contribution to one run of sums per dimension. These additions are independent between vertices, unlike the present dot product, whose additions depend on each other.

As an example, take a vertex 0.5 and 1.5 away from two landmarks, with column means 2 and 2, a first eigenvector (0.707, -0.707) and a `scale` of 0.354. The present lines build `delta` as (1.75, -0.25) and sum it to about 1.41, giving a coordinate of 0.5. The new lines hold about 1.24 for this vertex after the first landmark and about 1.41 after the second, and scaling again gives 0.5. The landmark order within each sum does not change.

Some details follow from that reordering. Sums are also formed for landmarks in the block, but the `isLandmark` test still precedes `place`, so their positions are left alone. An unreached distance is still replaced by `farthest` before squaring. The scratch now depends on the block's vertex count, at most 4096, and on `k`, instead of on the landmark count. It still belongs to one block, so blocks running side by side share no data that they write.

Tests should compare results, because speed is hard to pin down in a unit test. Useful cases are a matrix whose triangles differ in the last bits, one with repeated eigenvalues, the 1 x 1 matrix, and a request for fewer vectors than `n`, checking that each row of the output belongs to its eigenvalue. For the placement, a chart with more than 4096 vertices, a landmark in the second block and one unreached distance covers the block offsets. The solver serves chart partition, chart merging and boundary optimisation, so the layouts those produce should also stay as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 
 #include "algorithms/atlas/allocationGuard.h"
 #include "algorithms/atlas/charting.h"
@@ -33,16 +34,51 @@
     return std::isfinite(d) && d < FLT_MAX;
 }
 
-// Householder reduction of the symmetric matrix held in v (n x n, row-major) to tridiagonal
-// form, from the last row up; on return v holds the accumulated orthogonal transform, d the
-// diagonal and e the sub-diagonal (e[i] joins rows i - 1 and i).
+// The eigen solver holds its working matrix column after column: entry (i, j) stands at
+// v[j * n + i]. The reduction and the iteration both work down columns in their innermost loops,
+// which this layout turns into loops over neighbouring floats. The helpers below take such
+// columns, or the working vectors beside them, as plain pointers.
+
+// Dot product of the first count entries, added up from the first entry on.
+float columnDot(const float* a, const float* b, std::size_t count)
+{
+    float sum = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        sum += a[k] * b[k];
+    return sum;
+}
+
+// Subtracts factor times b from the first count entries of target.
+void subtractColumn(float* target, float factor, const float* b, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        target[k] -= factor * b[k];
+}
+
+// Applies one plane rotation to two columns of n entries, with c its cosine and s its sine.
+void rotateColumns(float* left, float* right, std::size_t n, float c, float s)
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        const float x = left[k], y = right[k];
+        right[k] = s * x + c * y;
+        left[k] = c * x - s * y;
+    }
+}
+
+// Householder reduction of the symmetric matrix held in v (n x n, column after column) to
+// tridiagonal form, from the last row up; only the lower triangle is read. On return v holds the
+// accumulated orthogonal transform in the same layout, d the diagonal and e the sub-diagonal
+// (e[i] joins rows i - 1 and i).
 void tridiagonalize(std::vector<float>& v, std::size_t n, float tolerance, std::vector<float>& d,
                     std::vector<float>& e)
 {
     // Needs n of at least 1, since row n - 1 is read at once; SymmetricEigen's argument check
     // ensures it. Throughout the first loop d holds the part of the current row left of the
     // diagonal.
-    auto V = [&](std::size_t i, std::size_t j) -> float& { return v[i * n + j]; };
+    // V serves single entries and the few reads along a row, which step n floats at a time; the
+    // loops that make up the cost go down a column from the pointer that column gives.
+    auto V = [&](std::size_t i, std::size_t j) -> float& { return v[j * n + i]; };
+    auto column = [&](std::size_t j) { return v.data() + j * n; };
     for (std::size_t j = 0; j < n; ++j)
         d[j] = V(n - 1, j);
 
@@ -80,13 +116,15 @@
             // Forms matrix times reflector in e from the lower triangle alone, each stored entry
             // serving for its mirror image too. The reflector is also saved in column i, where the
             // accumulation finds it later.
+            float* const saved = column(i);
             for (std::size_t j = 0; j < i; ++j) {
+                const float* const source = column(j);
                 f = d[j];
-                V(j, i) = f;
-                g = e[j] + V(j, j) * f;
+                saved[j] = f;
+                g = e[j] + source[j] * f;
                 for (std::size_t k = j + 1; k < i; ++k) {
-                    g += V(k, j) * d[k];
-                    e[k] += V(k, j) * f;
+                    g += source[k] * d[k];
+                    e[k] += source[k] * f;
                 }
                 e[j] = g;
             }
@@ -101,16 +139,17 @@
             for (std::size_t j = 0; j < i; ++j)
                 e[j] -= hh * d[j];
             for (std::size_t j = 0; j < i; ++j) {
+                float* const target = column(j);
                 f = d[j];
                 g = e[j];
                 for (std::size_t k = j; k < i; ++k) {
-                    const float updated = V(k, j) - (f * e[k] + g * d[k]);
-                    V(k, j) = std::fabs(updated) < tolerance ? 0.0f : updated;
+                    const float updated = target[k] - (f * e[k] + g * d[k]);
+                    target[k] = std::fabs(updated) < tolerance ? 0.0f : updated;
                 }
                 // Loads the next row up for the following pass, which must happen after column j
-                // has been updated.
-                d[j] = V(i - 1, j);
-                V(i, j) = 0;
+                // has been updated. Both entries stand right behind the ones just written.
+                d[j] = target[i - 1];
+                target[i] = 0;
             }
         }
         d[i] = h;
@@ -120,22 +159,24 @@
     // The diagonal of the reduced matrix is parked in the last row first, because the transform
     // overwrites its place; the closing loop moves it to d.
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        V(n - 1, i) = V(i, i);
-        V(i, i) = 1;
+        // The transform covers the first count rows and columns so far; the reflector that
+        // extends it was saved in the column after them.
+        const std::size_t count = i + 1;
+        float* const newest = column(i);
+        float* const reflector = column(i + 1);
+        newest[n - 1] = newest[i];
+        newest[i] = 1;
         const float h = d[i + 1];
         if (h > tolerance) {
-            for (std::size_t k = 0; k <= i; ++k)
-                d[k] = V(k, i + 1) / h;
-            for (std::size_t j = 0; j <= i; ++j) {
-                float g = 0;
-                for (std::size_t k = 0; k <= i; ++k)
-                    g += V(k, i + 1) * V(k, j);
-                for (std::size_t k = 0; k <= i; ++k)
-                    V(k, j) -= g * d[k];
+            for (std::size_t k = 0; k < count; ++k)
+                d[k] = reflector[k] / h;
+            for (std::size_t j = 0; j < count; ++j) {
+                float* const target = column(j);
+                const float g = columnDot(reflector, target, count);
+                subtractColumn(target, g, d.data(), count);
             }
         }
-        for (std::size_t k = 0; k <= i; ++k)
-            V(k, i + 1) = 0;
+        std::fill(reflector, reflector + count, 0.0f);
     }
     for (std::size_t j = 0; j < n; ++j) {
         d[j] = V(n - 1, j);
@@ -145,11 +186,12 @@
     e[0] = 0;
 }
 
-// Shifted QL iteration on the tridiagonal (d, e); rotations are applied to the columns of v.
+// Shifted QL iteration on the tridiagonal (d, e); rotations are applied to the columns of v,
+// which lie one after another as tridiagonalize leaves them. On success column i of v is the
+// eigenvector of d[i].
 bool diagonalize(std::vector<float>& v, std::size_t n, float tolerance, std::vector<float>& d,
                  std::vector<float>& e)
 {
-    auto V = [&](std::size_t i, std::size_t j) -> float& { return v[i * n + j]; };
     // Moves the sub-diagonal down one place so that e[i] joins rows i and i + 1, the indexing the
     // iteration below uses.
     for (std::size_t i = 1; i < n; ++i)
@@ -206,11 +248,8 @@
                     c = p / r;
                     p = c * d[i] - s * g;
                     d[i + 1] = h + s * (c * g + s * d[i]);
-                    for (std::size_t k = 0; k < n; ++k) {
-                        h = V(k, i + 1);
-                        V(k, i + 1) = s * V(k, i) + c * h;
-                        V(k, i) = c * V(k, i) - s * h;
-                    }
+                    float* const left = v.data() + i * n;
+                    rotateColumns(left, left + n, n, c, s);
                 }
                 p = -s * s2 * c3 * el1 * e[l] / dl1;
                 e[l] = s * p;
@@ -235,26 +274,33 @@
     if (!matrix || wanted < 1 || n < wanted)
         return E_OUTOFMEMORY;
     return GuardAllocation([&] {
-        std::vector<float> v(matrix, matrix + n * n);
+        // The row-major input is transposed into the column layout of the working matrix. A plain
+        // copy would not do even for symmetric input: the reduction reads the lower triangle, and
+        // the upper one may differ from it by rounding.
+        std::vector<float> v(n * n);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                v[j * n + i] = matrix[i * n + j];
         std::vector<float> d(n), e(n);
         tridiagonalize(v, n, tolerance, d, e);
         if (!diagonalize(v, n, tolerance, d, e))
             return E_FAIL;
-        // Decreasing order by exchange; the eigenvector columns move with their values.
+        // Decreasing order by exchange, which also settles the order among equal eigenvalues.
+        // Only the column numbers move with the values; the eigenvectors stay in place.
+        std::vector<std::size_t> order(n);
+        std::iota(order.begin(), order.end(), std::size_t(0));
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = i + 1; j < n; ++j)
                 if (d[j] > d[i]) {
                     std::swap(d[i], d[j]);
-                    for (std::size_t k = 0; k < n; ++k)
-                        std::swap(v[k * n + i], v[k * n + j]);
+                    std::swap(order[i], order[j]);
                 }
         eigenvalues = d;
         eigenvectors.resize(wanted * n);
-        // The vectors are columns in v; here they are transposed so that a vector can be read as a
-        // contiguous run.
+        // Each vector is a column of v and so a contiguous run already; the wanted ones are copied
+        // out in their sorted order.
         for (std::size_t r = 0; r < wanted; ++r)
-            for (std::size_t k = 0; k < n; ++k)
-                eigenvectors[r * n + k] = v[k * n + r];
+            std::copy_n(v.data() + order[r] * n, n, eigenvectors.data() + r * n);
         return S_OK;
     });
 }
@@ -302,12 +348,15 @@
     // products about the landmarks' centroid. Two landmarks 2 apart give squares (0, 4; 4, 0),
     // column means 2 and 2, and finally (1, -1; -1, 1). The column means are stored because
     // placing the other vertices needs them.
-    for (std::size_t j = 0; j < n; ++j) {
-        float sum = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            sum += distances[i * n + j];
-        columnMeans[j] = sum / float(n);
-    }
+    // The column sums grow side by side in columnMeans, which starts at 0, so that the matrix is
+    // read row after row.
+    for (std::size_t i = 0; i < n; ++i) {
+        const float* const row = distances + i * n;
+        for (std::size_t j = 0; j < n; ++j)
+            columnMeans[j] += row[j];
+    }
+    for (float& columnMean : columnMeans)
+        columnMean /= float(n);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
             distances[i * n + j] -= columnMeans[j];
@@ -481,25 +530,35 @@
     qelta::algorithms::parallelForIsolated(
         qelta::algorithms::arenaThreads(), 0, (long long)((n + kBlock - 1) / kBlock),
         [&](int, long long block) {
-            std::vector<float> delta(l), c(k);
             const std::size_t from = std::size_t(block) * kBlock, to = std::min(n, from + kBlock);
+            const std::size_t count = to - from;
+            // The dot products of the block's vertices with the eigenvectors grow landmark by
+            // landmark, so that each landmark's row of distances is read along its storage. sums
+            // holds one run of count values per dimension, delta the current landmark's values.
+            std::vector<float> delta(count), sums(k * count, 0.0f), c(k);
+            for (std::size_t j = 0; j < l; ++j) {
+                const float* const row = &distances[j * n + from];
+                const float columnMean = solver.columnMeans[j];
+                for (std::size_t i = 0; i < count; ++i) {
+                    float d = row[i];
+                    if (!(std::isfinite(d) && d < FLT_MAX))
+                        d = farthest;
+                    delta[i] = columnMean - d * d;
+                }
+                for (std::size_t m = 0; m < k; ++m) {
+                    const float weight = solver.Eigenvector(m)[j];
+                    float* const sum = sums.data() + m * count;
+                    for (std::size_t i = 0; i < count; ++i)
+                        sum[i] += weight * delta[i];
+                }
+            }
             for (std::size_t v = from; v < to; ++v) {
-                // Landmarks already have their positions from the eigenvectors.
+                // Landmarks already have their positions from the eigenvectors; their sums are
+                // left unused.
                 if (vertices[v].isLandmark)
                     continue;
-                for (std::size_t j = 0; j < l; ++j) {
-                    float d = distances[j * n + v];
-                    if (!(std::isfinite(d) && d < FLT_MAX))
-                        d = farthest;
-                    delta[j] = solver.columnMeans[j] - d * d;
-                }
-                for (std::size_t m = 0; m < k; ++m) {
-                    const float* vm = solver.Eigenvector(m);
-                    float sum = 0;
-                    for (std::size_t j = 0; j < l; ++j)
-                        sum += vm[j] * delta[j];
-                    c[m] = sum * scale[m];
-                }
+                for (std::size_t m = 0; m < k; ++m)
+                    c[m] = sums[m * count + (v - from)] * scale[m];
                 place(v, c.data());
             }
         },
